The typed record form is tested for reading integer fields, but not for reading texts, times and blocks, nor for refusing a wrong number of outputs. Cover these, so that a mistake in matching outputs to letters shows up in the tests.

The typed checks around MismatchedArgumentsDoNothing use UnpackT on integers: a "4" into wrongWidth is refused, and "42" into v and w succeeds. The only mismatch tried on the reading side there is width. UnpackT also accepts text pointers, block pointers and 8-byte times, and each of these is tagged as a different kind of output before it is matched against the letters. A mistake in one of those tags would probably slip through, because comparing packed bodies never runs the reading side.

I want one separate test that packs "cotd%" with PackT and reads it back with UnpackT. Extending the comparison with PackFields would also work, but that test is about equal bytes, and a failure in reading deserves its own name. The "d" and "%" letters belong side by side, because their arguments differ: "d" gives back its count through a pointer, while "%" takes its length as an input value.

For the body made from "x", u"y", a time, raw with 2 bytes and raw with 1 byte, the fields take 2, 6, 8, 6 and 1 bytes. readPos should therefore end at 23, which equals length. The test should pin the contents as well as the position, since an output tied to the wrong field could still leave the position right. I assert the result and the block count before looking through the block pointer, so a failure does not lead to a bad read.

The count mismatches belong next to the existing width refusal. On the body packed from 7u and 8, UnpackT("42", &v) has one output too few, and UnpackT("4", &v, &w) has one too many; both should give R_BAD_VALUE. Because matching comes before any reading, v must still be 0 afterwards, although its "4" field alone would fit. The existing check that readPos is 0 then covers all three refusals, and the correct "42" read still yields 7.

@@ -563,6 +563,28 @@
     EXPECT_EQ(v, BodyOf(a));
 }
 
+// A "d" field hands its count back through a pointer, while "%" takes its length as an input value.
+TEST(MsgRecordTyped, ReadsBackTextsTimesAndBlocks)
+{
+    const std::uint8_t raw[] = {1, 2};
+    const Time8 t{2020, 5, 6, 7, 8, 9, 10};
+    MsgRecord rec;
+    ASSERT_EQ(rec.PackT("cotd%", "x", u"y", t, raw, 2u, raw, 1u), R_SUCCESS);
+    const char* text = nullptr;
+    const char16_t* wide = nullptr;
+    Time8 back{};
+    const std::uint8_t *block = nullptr, *tail = nullptr;
+    std::uint32_t n = 0;
+    ASSERT_EQ(rec.UnpackT("cotd%", &text, &wide, &back, &block, &n, &tail, 1u), R_SUCCESS);
+    EXPECT_STREQ(text, "x");
+    EXPECT_EQ(CompareTextW(wide, u"y"), 0);
+    EXPECT_EQ(std::memcmp(&back, &t, 8), 0);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(std::memcmp(block, raw, 2), 0);
+    EXPECT_EQ(tail[0], 1);
+    EXPECT_EQ(rec.readPos, rec.length);
+}
+
 // Arguments are checked against all the letters before anything is written. In the "4c" case the
 // first argument is fine, but the length still ends at 0.
 TEST(MsgRecordTyped, MismatchedArgumentsDoNothing)
@@ -582,6 +604,9 @@
     // refusal leaves the read position at 0, so the correct call after it starts at the first
     // field.
     EXPECT_EQ(rec.UnpackT("4", &wrongWidth), R_BAD_VALUE);
+    EXPECT_EQ(rec.UnpackT("42", &v), R_BAD_VALUE);            // one output too few
+    EXPECT_EQ(rec.UnpackT("4", &v, &w), R_BAD_VALUE);         // one too many
+    EXPECT_EQ(v, 0u);
     EXPECT_EQ(rec.readPos, 0u);
     EXPECT_EQ(rec.UnpackT("42", &v, &w), R_SUCCESS);
     EXPECT_EQ(v, 7u);
